AudioOutput promises that destroying it closes the device, but no test checks that a playing output stops calling its fill function once it is dropped. Please cover this with the disk driver: a host whose captured state is already gone would otherwise be called from the audio thread.

The audio tests also change SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and PULSE_SERVER for the whole process. They can leave a changed value behind, or lose one that the developer had set. Each test should leave these variables as it found them, even when it stops early on a failed assertion.

The fill function runs on SDL's audio thread and usually captures something by reference. In these tests that is the `buffers` counter, and in a real host it is probably the sound engine. The header says that the destructor of `AudioOutput` closes the device. The rest of the program relies on that promise when it drops an output and then destroys what the fill function uses. The disk driver test looks at the samples that reach the file, which says nothing about what happens after the output is gone.

The new case opens an output on the disk driver, waits until at least one buffer has been filled, and calls `output.reset()`. It then reads the counter, sleeps for 100 milliseconds and expects the same count. If the counter is 3 after the reset, it must still be 3 after the sleep. If the device were still running, the count would probably have risen by several. The stream runs at 48 kHz, and a buffer is probably 1024 frames, or about 21 milliseconds.

The wait before the reset matters as much as the one after it. Without it, the output could be dropped before the audio thread had called the fill function at all, and an unchanged count of 0 would prove nothing. So the case asserts that the count is at least 1 before it drops the output. The loop polls every 10 milliseconds for at most 200 rounds, so a device that never fills a buffer leads to a failed assertion after about two seconds instead of a hang.

The count has to be read after `reset()` returns, not before. A buffer may legitimately be filled while the destructor is on its way to closing the device, and comparing with an earlier count would make the test fail at random. The order of declarations also matters. `buffers` comes before `output`, so if an assertion returns early, the output is destroyed first and the lambda never refers to a counter that is gone.

A second test on the disk driver makes the handling of environment variables more important. Today the first test sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a path in its scratch folder, and its last line unsets only the second. Even when it passes, `SDL_AUDIODRIVER` is still `disk` for whatever runs next in the process. If an `ASSERT` fails, the test body returns before that last line, and `SDL_DISKAUDIOFILE` then names a file in a folder that has been removed.

The test without a device has the opposite fault, because it forgets what was there before. Suppose a developer runs the tests with `PULSE_SERVER` set to `unix:/tmp/pulse`. The present loop calls `unsetenv` at the end of its first round, for `alsa`, so the value is lost from then on. With the new lines, the `alsa` round leaves the variable alone, the `pulseaudio` round sees `unix:/nonexistent`, and `unix:/tmp/pulse` is back once that round ends. The `pipewire` and `nosuch` rounds then run with the developer's value instead of none. This should not matter to them, since neither driver name selects PulseAudio.

I could add the missing `unsetenv` calls, but they would still be skipped on an early return and would still discard an earlier value. A gtest fixture with a `TearDown` would handle the early return. However, it would have to know every variable in advance, and the loop needs a different driver in each round. A small class whose destructor restores the variable fits both uses, and `ScratchFolder` already cleans up in the same way.

`ScopedVariable` copies the old value into a `std::optional<std::string>` before it calls `setenv`, because the pointer from `std::getenv` may not stay valid afterwards. The optional also separates a variable that was unset from one that was set to an empty string: the first is unset again, and the second becomes empty again. Copying is deleted, since two objects restoring the same variable would make no sense. In the loop, `PULSE_SERVER` is needed only when `server` is not null, so I hold that one in an optional and construct it in place.

The scope of these objects must enclose the scope of the output, so that the environment does not change while an audio thread may be running. In the new case both variables are declared before `output`, so they are restored after it is closed. In the loop the output lives inside the lambda passed to `StderrOf`, which finishes before the round ends. The existing expectations about the driver, the reason and the captured stderr stay as they are.

@@ -12,11 +12,35 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// An environment variable set for as long as this lives, then put back as it
+// was found, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // What the code under test prints on stderr while `run` runs.
 template <class Run>
@@ -35,8 +59,8 @@
 TEST(AudioOutput, PlaysWhatItIsFilledWithThroughTheDiskDriver) {
   const support::ScratchFolder dir;
   const std::string file = (dir / "played").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable target("SDL_DISKAUDIOFILE", file);
   std::atomic<int> buffers = 0;
   {
     auto output = platform::AudioOutput::Open(
@@ -52,7 +76,26 @@
   // 48 kHz, 16-bit stereo as asked: the samples come through unconverted
   // (after any silence SDL plays while the device starts paused).
   EXPECT_NE(played.find(std::string("\xe8\x03\x18\xfc\xe8\x03\x18\xfc", 8)), std::string::npos);
-  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(AudioOutput, IsFilledNoMoreOnceDropped) {
+  const support::ScratchFolder dir;
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable target("SDL_DISKAUDIOFILE", (dir / "played").string());
+  std::atomic<int> buffers = 0;
+  auto output = platform::AudioOutput::Open(
+      [&](std::span<std::int16_t> stereo) {
+        for (std::int16_t& sample : stereo) sample = 0;
+        ++buffers;
+      });
+  ASSERT_TRUE(output->playing()) << output->reason();
+  for (int i = 0; i < 200 && buffers < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(buffers.load(), 1);
+  output.reset();
+  const int filled = buffers;
+  // Time for several more buffers, were anything still filling them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(buffers.load(), filled);
 }
 
 TEST(AudioOutput, WithoutADeviceSaysWhyInOneLineAndNoLibraryPrintsAnything) {
@@ -61,8 +104,9 @@
   const std::pair<const char*, const char*> drivers[] = {
       {"alsa", nullptr}, {"pulseaudio", "unix:/nonexistent"}, {"pipewire", nullptr}, {"nosuch", nullptr}};
   for (const auto& [driver, server] : drivers) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    if (server != nullptr) setenv("PULSE_SERVER", server, 1);
+    const ScopedVariable chosen("SDL_AUDIODRIVER", driver);
+    std::optional<ScopedVariable> sound_server;
+    if (server != nullptr) sound_server.emplace("PULSE_SERVER", server);
     std::string reason;
     const std::string printed = StderrOf(dir, [&] {
       const auto output = platform::AudioOutput::Open([](std::span<std::int16_t>) {});
@@ -72,9 +116,7 @@
     EXPECT_FALSE(reason.empty()) << driver;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     EXPECT_EQ(printed, "") << driver;
-    unsetenv("PULSE_SERVER");
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
